The simulated site can be told to spoil its answers, but the tests try this with just one fault: a single postback answered with 500. That test would still pass if the site ignored which requests a fault is meant for, or never stopped spoiling answers. Tests of a client's retry behaviour depend on both. Please cover status faults more fully: a fault must hit the requests of its stage and leave those of other stages alone, limited faults must run out in the order they were added, and an unlimited one must last until faults are cleared.

SpoiledAnswerStillChangesTheSite builds one sitesim::Fault named lost, with stage Postback, kind Status, status 500 and times 1. It adds that fault right before the IbtnAffirm postback and expects 500. The test then checks that the progress is 34 and that the last log entry is the POST. Its purpose is to show that the pass counts although its answer is lost, and it does that well. It says little about the rules that decide which answers a fault spoils.

The gap becomes clear when I imagine a site that gets those rules wrong. Suppose the site ignored the stage and spoiled whichever request came next. The next request is the IbtnAffirm postback, so the answer is 500 and the test passes. Suppose instead that it ignored times and went on spoiling forever. No request follows that postback in the test, so it passes again. SiteSim.h promises both rules: a fault applies to the requests of its stage, and one with times set spoils that many answers and then lets the real ones through.

I want two new tests, one for the stage and one for the counting. Both need several status faults, and four assignments for each would bury the point of the tests. The Fault constructor already takes stage, kind, status and times, so a small fixture helper, SpoilStatus, can wrap it and fix the kind to FaultKind::Status. Its times parameter defaults to 0, which the header defines as every matching answer from now on. The existing test can use the helper as well: SpoilStatus(sitesim::Stage::Postback, 500, 1) sets the same four fields to the same values as today. The fields target and bytes keep their defaults in both forms, so that test checks what it checks now.

For the stage rule I prefer a full cross-check to one hand-picked pair of pages. A table holds one request for each of the six specific stages. The outer loop goes through those stages plus Stage::Any, clears the old faults, adds an unlimited 503 fault and sends all six requests. With the fault on CourseList, for example, the SelectCourse.aspx request must give 503 and the other five must not. With Stage::Any, all six must give 503. This also separates the stages that share an address and differ by method: StartPage from LoginPost, and PlayerPage from Postback.

For requests that the fault should miss, I do not want to assert an exact status. The two POST requests carry nothing but an empty __VIEWSTATE, and what the site answers to them is not the subject of this test. Comparing whether the status is 503 is enough, with one addition. Send returns a Reply with status -1 when no answer arrives, and -1 also differs from 503. A dead connection would therefore look like a correct miss, so the test also requires that the status is not -1.

The counting test works on the course list alone. It adds a 503 fault with times 2 and then a 404 fault with times 1. The header says that the first matching fault with answers left applies, so four requests for the list must give 503, 503, 404 and 200. Between the two 503 answers I request the player page, which must give 200. If that request used up one of the first fault's answers, the next list request would give 404 instead of 503, and the test would fail.

The unlimited case belongs in the same test. After the limited faults have run out, a 500 fault with the default times must spoil three list requests in a row, and after ClearFaults the list must answer 200 again. Three repeats are enough to tell an unlimited fault from one that stops after one or two answers.

I leave the other fault kinds out. Cut, Drip or Endless spoil the transfer itself, so they probably need checks on timing and partial bodies that a Reply does not carry. The comment at the top lists what the tests cover, so it has to mention faults too. The simulator needs no change, since everything expected here follows from what its header states.

@@ -1,5 +1,6 @@
 // The simulated training site, spoken to over HTTP the way a browser would: sign-in, the pages that
-// need it, the player's postback sequence and the expiry of a sign-in.
+// need it, the player's postback sequence, the expiry of a sign-in and the choice of the answers
+// that a fault spoils.
 //
 // This file is compiled with a GBK execution character set; the site speaks UTF-8, so every
 // expected page text is a u8 literal.
@@ -210,6 +211,12 @@
         // Nothing is carried on from this answer: the next pass opens the player again and starts
         // with new values.
         EXPECT_EQ(200, Postback(player, "IbtnAffirm", afterLoading, true).status);
+    }
+
+    // Makes the site answer the requests of a stage with an error status. With times 0 it does so
+    // until the faults are cleared.
+    void SpoilStatus(sitesim::Stage stage, int status, int times = 0) {
+        m_site.AddFault(sitesim::Fault(stage, sitesim::FaultKind::Status, status, times));
     }
 
     // Members are destroyed in reverse order, so the client goes before the site it is connected
@@ -477,15 +484,58 @@
     const PlayerValues afterLoading = Carry(Postback(kPlayer001, "lnkLoading", afterInit), afterInit);
     // The fault is added only now because it applies to one postback: added earlier, it would hit
     // lnkInit or lnkLoading instead of the IbtnAffirm that completes the pass.
-    sitesim::Fault lost;
-    lost.stage = sitesim::Stage::Postback;
-    lost.kind = sitesim::FaultKind::Status;
-    lost.status = 500;
-    lost.times = 1;
-    m_site.AddFault(lost);
+    SpoilStatus(sitesim::Stage::Postback, 500, 1);
     EXPECT_EQ(500, Postback(kPlayer001, "IbtnAffirm", afterLoading, true).status);
     EXPECT_EQ(34, m_site.Percent("demo", "KJ2017001")) << "the pass was made; only its answer was lost";
     EXPECT_EQ(std::string("POST ") + kPlayer001, m_site.RequestLog().back());
+}
+
+TEST_F(SiteSimTest, FaultSpoilsOnlyRequestsOfItsStage) {
+    using sitesim::Stage;
+    SignIn();
+    struct Request {
+        Stage stage;
+        const char* method;
+        const char* target;
+    };
+    const Request requests[] = {
+        {Stage::StartPage, "GET", "/index.aspx"},
+        {Stage::LoginPost, "POST", "/index.aspx"},
+        {Stage::CourseList, "GET", "/Application/NetSchool/SelectCourse.aspx"},
+        {Stage::CoursePage, "GET", "/Application/NetSchool/CourseStudy.aspx?CourseID=KJ2017001"},
+        {Stage::PlayerPage, "GET", kPlayer001},
+        {Stage::Postback, "POST", kPlayer001},
+    };
+    for (const Stage spoiled : {Stage::Any, Stage::StartPage, Stage::LoginPost, Stage::CourseList,
+                                Stage::CoursePage, Stage::PlayerPage, Stage::Postback}) {
+        m_site.ClearFaults();
+        SpoilStatus(spoiled, 503);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(std::string(request.method) + " " + request.target + " with a fault on stage " +
+                         std::to_string(static_cast<int>(spoiled)));
+            const int status = Send(request.method, request.target, "__VIEWSTATE=").status;
+            EXPECT_EQ(spoiled == Stage::Any || spoiled == request.stage, status == 503) << status;
+            // No answer at all would otherwise pass for an answer left alone.
+            EXPECT_NE(-1, status);
+        }
+    }
+}
+
+TEST_F(SiteSimTest, LimitedFaultsRunOutInOrderAndUnlimitedOnesLastUntilCleared) {
+    const std::string courseList = "/Application/NetSchool/SelectCourse.aspx";
+    SignIn();
+    SpoilStatus(sitesim::Stage::CourseList, 503, 2);
+    SpoilStatus(sitesim::Stage::CourseList, 404, 1);
+    EXPECT_EQ(503, Get(courseList).status);
+    EXPECT_EQ(200, Get(kPlayer001).status) << "another stage must not use up the fault";
+    for (const int expected : {503, 404, 200})
+        EXPECT_EQ(expected, Get(courseList).status);
+
+    SpoilStatus(sitesim::Stage::CourseList, 500);
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(500, Get(courseList).status);
+    m_site.ClearFaults();
+    EXPECT_EQ(200, Get(courseList).status);
 }
 
 // A site that accepts complete passes but adds 0 percent for each, so that a client can be shown
